The case checks in the player resource tests do more work on the log than they need. Each result line that holds a case is taken apart into a separate name and value and filed in a sorted map, and each expected case then builds another string just to look itself up. Please make this checking path cheaper, so that a passing run compares names and values without copying them out of their lines. The checks must stay as strict as they are: a missing case, a wrong value or an unexpected case still fails, and the last line for a case still counts.

Both tests pass their log through the same two helpers. CasesIn takes the lines with a given prefix from LinesStartingWith, cuts each one at the first ": " and stores the two halves in a std::map. ExpectCases then walks the expected table, looks up each case in that map, compares the value, and finally compares the size of the map with the size of the table.

The waste is in the intermediate form. LinesStartingWith already returns owned strings, one per matching line. From each of them CasesIn makes a substring for the name and another for the value, and each new name costs a map node as well. In ExpectCases, c->name is a const char*, so cases.find(c->name) has to construct a temporary std::string for every expected case. None of these copies is needed for a passing result, because every byte to compare is already in the lines or in the table.

I should be realistic about the gain. A test starts the player once, and that probably takes far longer than any string handling afterwards. Still, this is the only work per line and per case that these helpers control, and it can be reduced without weakening a check. Sharing a player run between the tests would not help, because the two tests play different data.

My approach is to keep the vector of lines alive inside ExpectCases and compare in place. The table is a fixed array at both call sites, so a template over its size N can take it by reference. Two local arrays of N entries then record, for each case, which line belongs to it and where the value starts in that line. They hold pointers and offsets, so they need no heap allocation, and the pointers stay valid because the vector is const and outlives both loops. CasesIn has no purpose left, and the call sites become shorter because they pass only the output, the prefix and the table.

Finding the case for a line now means searching the table. A scan from the top for every line would compare more names the further down the table a case is. A script probably prints its cases mostly in the order in which the table lists them, so I start each search at the entry after the one found last and wrap around with a modulo. When the order matches, each line needs one name comparison. When it does not, a search makes at most N comparisons and still gives the right answer, so the order is only a hint and the test does not start to depend on it.

Take the line "version packed 1.2b12: 01206012" with the prefix "version ". The prefix is 8 characters long and the separator is at index 21. The present code copies out the 13 characters "packed 1.2b12" and the value "01206012", inserts both into the map, and later builds "packed 1.2b12" again as the lookup key. The new code compares those 13 characters directly with the table's name, stores the line's address and the offset 23, and later compares the text from offset 23 with "01206012". The result is the same, a pass, and neither the name nor the value is copied out.

A failing value should still be reported as well as it is today. A plain comparison of std::string::compare with 0 would print only a number. I therefore call compare first, and only on a mismatch run EXPECT_EQ on a substring and the expected text, with the same "case " message. EXPECT_STREQ on a pointer into the line would avoid the branch, but it stops at a NUL byte, whereas the present comparison covers the whole std::string. I do not want to loosen the check in that way.

The size check needs care, since there is no map to ask for its size. Today a log with every expected case plus a line "version extra: 1" fails because the map has one entry too many, and the reader has to find the extra one in the printed output. The new code finds no table entry named "extra", reports the line itself as having no case, and counts it as a stray. A missing case still gives its "no line for " failure and is counted too. A final expectation that strays and missing cases add up to 0 prints the whole output, as the size check does now. The names in each table are probably distinct, so these conditions accept exactly the same logs as before.

Repeated and malformed lines must also behave as they do now. Assigning to the map means that a second line for the same case replaces the first, and overwriting the recorded line and offset has the same effect. A line without ": " is skipped today and stays skipped. The separator search now starts after the prefix instead of at the start of the line. For "res " and "version " this gives the same position, since neither prefix contains a colon.

I also considered starting the search for "builtin lookups end" at the position of the begin marker, to avoid scanning the front of the log again. I leave it alone. If the end marker occurred only before the begin marker, that search would return npos, and ASSERT_LT(begin, end) would then pass where it fails today.

The existing tests go through the passing path with both prefixes, so they pin down the matching of names and values. The failing branches are worth checking by hand, by temporarily altering a table: a wrong value, an entry that the log lacks, and an entry left out should each fail with the name of the case or the line. For the includes, the map header is no longer needed, and I name the string and vector headers directly because the helper uses both types.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,31 +15,52 @@
     const char* expected;
 };
 
-// "<prefix><case>: <value>" lines, by case.
-std::map<std::string, std::string> CasesIn(const std::string& output, const std::string& prefix)
+// Checks the output's "<prefix><case>: <value>" lines against the table: every case has a line with its value
+// (of several lines for a case the last counts), and no line is for a case outside the table. Names and values
+// are compared inside the lines. The search for a name begins after the case found last, as a script mostly
+// prints its cases in the table's order; any other order only takes more comparisons.
+template <size_t N>
+void ExpectCases(const std::string& output, const std::string& prefix, const Case (&cases)[N])
 {
-    std::map<std::string, std::string> cases;
-    for (const std::string& line : LinesStartingWith(output, {prefix}))
+    const std::vector<std::string> lines = LinesStartingWith(output, {prefix});
+    // By case: its line, and where in the line the value begins.
+    const std::string* lineOf[N] = {};
+    size_t valueAt[N] = {};
+    size_t next = 0;
+    size_t strays = 0;
+    for (const std::string& line : lines)
     {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            cases[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
+        const size_t colon = line.find(": ", prefix.size());
+        if (colon == std::string::npos)
+            continue;
+        const size_t length = colon - prefix.size();
+        size_t tries = 0;
+        while (tries < N && line.compare(prefix.size(), length, cases[(next + tries) % N].name) != 0)
+            ++tries;
+        if (tries == N)
+        {
+            ADD_FAILURE() << "no case for " << line;
+            ++strays;
+            continue;
+        }
+        const size_t index = (next + tries) % N;
+        lineOf[index] = &line;
+        valueAt[index] = colon + 2;
+        next = index + 1;
     }
-    return cases;
-}
-
-void ExpectCases(const std::map<std::string, std::string>& cases, const Case* begin, const Case* end,
-                 const std::string& output)
-{
-    for (const Case* c = begin; c != end; ++c)
+    size_t missing = 0;
+    for (size_t i = 0; i < N; ++i)
     {
-        const auto found = cases.find(c->name);
-        if (found == cases.end())
-            ADD_FAILURE() << "no line for " << c->name;
-        else
-            EXPECT_EQ(found->second, c->expected) << "case " << c->name;
+        if (lineOf[i] == nullptr)
+        {
+            ADD_FAILURE() << "no line for " << cases[i].name;
+            ++missing;
+        }
+        // The value is copied only to report it.
+        else if (lineOf[i]->compare(valueAt[i], std::string::npos, cases[i].expected) != 0)
+            EXPECT_EQ(lineOf[i]->substr(valueAt[i]), cases[i].expected) << "case " << cases[i].name;
     }
-    EXPECT_EQ(cases.size(), static_cast<size_t>(end - begin)) << output;
+    EXPECT_EQ(strays + missing, 0u) << output;
 }
 
 // The data's resource names, lower-case in name order: "textures/tile" (a text asset, then a game object with
@@ -78,7 +100,7 @@
         // No type: the null-reference exception with an empty message.
         {"null type", "NullReferenceException '' NullReferenceException ''"},
     };
-    ExpectCases(CasesIn(result.output, "res "), std::begin(expected), std::end(expected), result.output);
+    ExpectCases(result.output, "res ", expected);
     const size_t begin = result.output.find("builtin lookups begin");
     const size_t end = result.output.find("builtin lookups end");
     ASSERT_LT(begin, end) << result.output;
@@ -106,6 +128,6 @@
         {"packed 2.1f3 (beta)", "02108132"},
         {"packed 1.2b12", "01206012"},
     };
-    ExpectCases(CasesIn(result.output, "version "), std::begin(expected), std::end(expected), result.output);
+    ExpectCases(result.output, "version ", expected);
 }
 } // namespace
